The tests for the letterhead editor repeat the same mechanics by hand. Selecting characters in RACTXT, reading the format at a position and looking up the "Krepko" button are each written out several times, with a differently named cursor for each use. One button pointer is also reused after the form has been opened again, which is safe only because it is reassigned first. Please make these tests state just the positions and the expected result, with the shared steps kept in one place. What is checked must stay exactly the same, and the program itself is not to change.

The letterhead test and the colour test both inspect the contents of RACTXT, and both do it through hand-built QTextCursor objects. In the letterhead test there are three of them, named c, b and mixed, and the colour test has another c. Two of these cursors exist to make a selection, and the other two exist to read a character format. The interesting part of each use is one or two numbers, but a reader has to get through several lines of cursor handling to find them.

The selection sequence is the same both times: make a cursor on the document, set the start, set the end with QTextCursor::KeepAnchor, and hand the cursor to RACTXT. Leaving out KeepAnchor would move the cursor without selecting anything, and leaving out setTextCursor would leave the box untouched. Neither slip fails to compile, so this is a sequence I prefer to have written once.

The lookup of the "Krepko" button has a different weakness. The letterhead test stores the button in krepko, then cancels and calls open again, and only later assigns krepko a second time. Opening probably builds a new form and destroys the old one, so between those two points the variable refers to a button that no longer exists. The present order of statements is correct, but a check on krepko inserted right after the second open would use a dangling pointer. The last check of that block avoids the variable altogether and repeats the whole lookup, so the same button is reached in two styles.

I put the shared steps into the Maticni fixture, beside tol and ini, which already serve the same purpose for the database and the settings key. There are four small members. selectText takes the two positions, formatAt returns the QTextCharFormat at a position, isBold compares the weight of that format with QFont::Bold, and boldAction returns the action of the "Krepko" button. Each goes through w at the moment of the call, so none of them can hold on to a form that has been replaced.

Free functions that take the form or the QTextEdit as a parameter would also work, but every call would then have to pass w or w->RACTXT, and that brings back part of the noise. A cursor kept as a fixture member would be worse, because it would have the same lifetime problem as krepko. The form offers setSelectionBold, but that is private, and the test is meant to go through the button anyway, so the trigger on the action stays.

formatAt and isBold are separate because the colour test needs the foreground and not the weight. With only a bold helper, the colour test would keep its own cursor. With only formatAt, the comparison with QFont::Bold would still be written twice in the letterhead test. isBold is a single expression on top of formatAt, so the rule about which character a position refers to lives in one function.

That rule deserves its comment, because it is easy to get wrong by one. QTextCursor::charFormat reports the format of the character before the cursor. Today this is explained in the middle of the letterhead test, although the colour test depends on it as well. I move the explanation to formatAt, and the letterhead test keeps only the part about its own text, namely that position 2 lies in "Glava" and position 8 in the word after it.

Take the check of the reloaded header, whose text begins with "Glava šmarska". At present the cursor b is set to 2, where the character before it is the "l" of "Glava", and its weight must be at least QFont::Bold. Then b is set to 8, where the character before it is the "m" of the second word, and its weight must be lower. Afterwards isBold(2) must be true and isBold(8) must be false. The same two characters are read and compared with the same constant.

The mixed selection works out the same way. The cursor mixed goes from position 2 to position 9, which covers the characters with indexes 2 to 8, that is "ava šma", so it contains both bold and plain text. selectText(2, 9) selects exactly that range. I keep the order around it: the action is unchecked first, then the selection is made, then events are processed, and only then is the action read. If the action were unchecked after the selection, the check could pass even when the selection handler had wrongly set the button.

In the colour test, position 3 of "Modro besedilo" reports the "d" of the first word, and its foreground must be QColor(0, 0, 255). With formatAt(3) the same colour is compared in one line. The format is returned by value and the comparison finishes within the same statement, so no reference into a destroyed temporary remains. Failure messages still point at the test's own line, because the helpers contain no assertions and only return values or perform a step.

The fixture now names QTextCharFormat as a return type, so I include its header directly and do not rely on another Qt header to bring it in. QTextCursor, QFont and QAction are used in these tests already. The helpers do no checking for a missing button or an unopened form. The present code dereferences the lookup result in the same way, and a test that calls them before open would be wrong in itself.

No new test case is needed, since what matters is that the existing checks keep their meaning. The button must be checked after the trigger on positions 0 to 5, bold must survive saving and reopening at position 2 but not appear at position 8, the mixed selection must leave the button unchecked, and the colour must be blue at position 3. All of these remain with the same positions and the same expected values, and the program's own sources are not involved.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
@@ -128,6 +129,31 @@
     // from the form.
     QString tol(const char *q) { return firm.column("TOLSIF.MDB", q).value(0); }
     QString ini() { return core::ReadIni("FIRMA1", "firma", core::settings().iniFile); }
+
+    // The helpers below work on the rich-text editor. Each asks the form that is open at the time
+    // of the call, so they stay valid after a test has opened the form again.
+
+    // Selects the characters between two cursor positions in the box, as a user would with the
+    // mouse; the selection ends just before the character with the index `to`.
+    void selectText(int from, int to)
+    {
+        QTextCursor c(w->RACTXT->document());
+        c.setPosition(from);
+        // Without KeepAnchor the cursor would only move, and nothing would be selected.
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        w->RACTXT->setTextCursor(c);
+    }
+    // The format at a cursor position. A cursor reports the format of the character before it, so
+    // position 1 stands for the first character. The selection in the box is left alone.
+    QTextCharFormat formatAt(int position)
+    {
+        QTextCursor c(w->RACTXT->document());
+        c.setPosition(position);
+        return c.charFormat();
+    }
+    bool isBold(int position) { return formatAt(position).fontWeight() >= QFont::Bold; }
+    // The action behind the "Krepko" button: triggered to switch bold, checked while it is on.
+    QAction *boldAction() { return w->KLavtlb->buttonByDescription("Krepko")->action(); }
 };
 
 TEST_F(Maticni, AnEmptyTableGetsItsRowEvenWhenCancelled)
@@ -417,15 +443,11 @@
 
     // "Glava" made bold with the button and saved with "Shrani": the file of any letter case
     // holds it, and it comes back bold.
-    QTextCursor c(w->RACTXT->document());
     // Positions 0 to 5 span just the five letters of "Glava", which leaves the rest of the line
     // plain for the comparison after reloading.
-    c.setPosition(0);
-    c.setPosition(5, QTextCursor::KeepAnchor);
-    w->RACTXT->setTextCursor(c);
-    auto *krepko = w->KLavtlb->buttonByDescription("Krepko");
-    krepko->action()->trigger();
-    EXPECT_TRUE(krepko->action()->isChecked());
+    selectText(0, 5);
+    boldAction()->trigger();
+    EXPECT_TRUE(boldAction()->isChecked());
     w->KLavtlb->click(*w->KLavtlb->buttonByDescription("Shrani"));
     // Saving must write to the file found at loading. Where letter case counts in file names, a
     // second file in lower case would appear here if the fixed name were used.
@@ -433,24 +455,16 @@
     w->cancel();
 
     open();
-    QTextCursor b(w->RACTXT->document());
-    // A cursor reports the format of the character before it: position 2 lies in "Glava", position
-    // 8 in the word after it.
-    b.setPosition(2);
-    EXPECT_TRUE(b.charFormat().fontWeight() >= QFont::Bold);
-    b.setPosition(8);
-    EXPECT_FALSE(b.charFormat().fontWeight() >= QFont::Bold);
+    // Position 2 lies in "Glava", position 8 in the word after it.
+    EXPECT_TRUE(isBold(2));
+    EXPECT_FALSE(isBold(8));
 
     // A selection that mixes bold and plain leaves the button as it was.
-    krepko = w->KLavtlb->buttonByDescription("Krepko");
-    krepko->action()->setChecked(false);
-    QTextCursor mixed(w->RACTXT->document());
+    boldAction()->setChecked(false);
     // Characters 2 to 8 take in the end of the bold word and the start of the plain one.
-    mixed.setPosition(2);
-    mixed.setPosition(9, QTextCursor::KeepAnchor);
-    w->RACTXT->setTextCursor(mixed);
-    QApplication::processEvents();
-    EXPECT_FALSE(w->KLavtlb->buttonByDescription("Krepko")->action()->isChecked());
+    selectText(2, 9);
+    QApplication::processEvents();
+    EXPECT_FALSE(boldAction()->isChecked());
 
     // No reg.rtf: the header stays in the box, and "Shrani" writes it as the register data.
     w->registracija->setChecked(true);
@@ -487,9 +501,7 @@
     // Qt sends activated only when a user picks an entry, not when code sets the index, so the
     // signal is sent by hand.
     Q_EMIT w->Barve->activated(1);
-    QTextCursor c(w->RACTXT->document());
-    c.setPosition(3);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(formatAt(3).foreground().color(), QColor(0, 0, 255));
 }
 
 TEST_F(Maticni, KeysOfTheForm)
